The rules for every component type sit in one long if/else chain inside the loop over a node's components, and the ranged weapon types are named in a separate set far from it. It is hard to see which types are checked at all, or to read or extend one type's rules without going through the others. Give each type's rules a place of their own, and keep one list that shows which types are checked. The output must stay exactly as it is: the same problems, pointers, messages, order and total.

CheckComponents does two jobs at once today. It finds the components of a node that have a usable type, and it also holds the rules for all of those types in a single if/else chain. The chain covers ranged weapons, ThrowableWeapon, Enemy, Damageable, PoolManager, Wallet and UIWinScreen, and every branch lives inside the loop body.

The question "is this type checked?" therefore has two answers to look up. Most types appear as a string comparison in the chain, but RangedWeapon and SniperWeapon appear only in kRangedWeapons, near the top. The comment there already warns that a new ranged weapon type has to be added to that set. Someone who reads only the chain sees a set lookup and has to go elsewhere to learn which types it means.

The branches are also noisy. Each one except the UIWinScreen branch repeats r, file and p in its calls, and the condition "the field is absent or null" is written out separately for health, templateAsset and currency. The part that differs between rules, namely the field and the message, is buried in the part that does not. With one more type or two, the function becomes a place where an edit to one rule is easily made in the wrong branch.

I want one function per rule and one table from type name to function. kRules maps the eight type names to seven functions, because RangedWeapon and SniperWeapon share CheckRangedWeapon. That makes kRangedWeapons unnecessary, so it goes, and its warning moves to the table, where it now applies to every type and not just to ranged weapons.

Moving the branches into functions while keeping the chain as a dispatcher would be a smaller step, but it would leave the type names spread over comparisons and a set. A class hierarchy with a virtual method would go too far the other way, since no rule has state of its own. Plain function pointers are enough, because nothing needs to be captured.

A rule needs more than the component. It needs the Report, the FileState, the pointer of the component, and the type names on the same node for Enemy. I put these into a small struct, CheckedComponent, so that all rules have the same signature. It holds references except for the pointer text, which it owns, because that string is built on the spot in the loop. The struct lives only as long as the call, so the references cannot outlive what they refer to.

CheckedComponent gets two short helpers. Lacks states the absent-or-null condition once, and the Damageable, PoolManager and Wallet rules use it. Add appends the field to the component's pointer and fills in the file name. An Enemy problem points at the component itself and not at a field, so that rule passes an empty string and the pointer comes out unextended, as it does now.

The file name now travels in FileState. Walk and CheckComponents already receive a FileState for the file being walked, so passing the name beside it is redundant. With the name stored there, both functions lose a parameter, and the rules reach it through the same object that collects the currencies. CheckGameContent still keeps its own local file, because the comparison of currencies after the walk reports with it.

As a first example, take a SniperWeapon without a data record as the second component of the first root node. Today the lookup in kRangedWeapons succeeds, data is absent, and the report goes to /nodes/0/components/1/data with "missing; a ranged weapon needs its tuning (power, fireRate)". With the table, the find for "SniperWeapon" yields CheckRangedWeapon, which adds "/data" to the same component pointer, gives the same message and returns. It is one report in both cases, and no single field is looked at.

As a second example, take an Enemy as the first component of that node, with a Damageable whose health is set, a Health and a BoxCollider, but no NavMeshAgent. Both the chain and CheckEnemy produce exactly one problem for the Enemy, at /nodes/0/components/0, saying that it needs a NavMeshAgent on its own node. If the Damageable's health were null instead, Lacks would be true for it and the separate "/health" report would follow, just as the written-out condition makes it today.

Order matters as much as content, because someone may compare the output of two runs. The loop still goes through the components by index, so problems on one node come in the same sequence. Inside each function I keep the order of the branch it replaces: power before fireRate before the three optional ranged fields, and for Enemy the Damageable, Health, NavMeshAgent and collider checks in that order. The type names are still gathered before any rule runs, so a Health listed after the Enemy is still found.

Some quiet cases have to stay quiet. A type with no rule falls through the chain without a report today, and with the table the find simply reaches the end. A ThrowableWeapon may leave out data. A UIWinScreen whose moneyCurrency is absent or not a string records nothing. A Wallet whose currency is present but neither null nor a string is not reported and adds no currency either. I keep kColliders as a set, because it describes what one rule accepts and is not a list of types that are checked.

The count is also a contract. The application adds the returned number to its error total, and the existing tests expect 8 problems from one set of content and 0 from the real content root. That is the main reason why I add no new rule along the way: any stricter condition could change those numbers, and it deserves a decision of its own.

Those tests already exercise the result as a whole. Beyond them, a useful test would pin the exact text for a SniperWeapon without data, since its route to the rule changes most, and for an Enemy missing one part, since its pointer has no field after it. A component of an unlisted type next to a faulty one would show that the lookup skips the first and still numbers the second correctly. The comment at the top should also mention kRules and the name held in FileState, because it is the map a new reader starts from.

@@ -1,8 +1,9 @@
 /*
  * Reads scene and template files as plain JSON and prints a line for each rule of the game they
  * break. CheckGameContent gathers and sorts the files, then Walk goes down each node tree and
- * hands each node to CheckComponents. One Report counts problems across the run, while a FileState
- * collects the currencies of a single file. Those are compared after the whole file has been
+ * hands each node to CheckComponents, which finds the rule of each component type in kRules. One
+ * Report counts problems across the run, while a FileState holds the name and the currencies of a
+ * single file. The currencies are compared after the whole file has been
  * walked, because a wallet may come later than the screen that pays into it.
  */
 #include "game/content_checks.h"
@@ -34,9 +35,6 @@
   }
 };
 
-// Component types whose tuning record is mandatory; a new ranged weapon type has to be added here
-// to be checked.
-const std::set<std::string> kRangedWeapons{"RangedWeapon", "SniperWeapon"};
 const std::set<std::string> kColliders{"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"};
 
 // A number the record must carry, not below zero.
@@ -58,13 +56,82 @@
 
 // Made afresh for each file, so a wallet in one file can't satisfy a win screen in another.
 struct FileState {
+  std::string file;  // the name that problems are reported under
   std::vector<std::string> walletCurrencies;
   std::vector<std::pair<std::string, std::string>> paidCurrencies;  // (pointer, currency)
 };
 
+// One component as its rule sees it: `at` is its JSON pointer, `types` the type names on its node.
+struct CheckedComponent {
+  Report& r;
+  FileState& fs;
+  std::string at;
+  const json& value;
+  const std::set<std::string>& types;
+  // Null counts as missing.
+  bool Lacks(const char* field) const { return !value.contains(field) || value[field].is_null(); }
+  // `field` extends the pointer, as in "/health"; it is empty for the component itself.
+  void Add(const std::string& field, const std::string& message) const { r.Add(fs.file, at + field, message); }
+};
+
+void CheckRangedWeapon(const CheckedComponent& c) {
+  if (!c.value.contains("data")) {
+    // One report stands for the whole record; the single fields are looked at when it exists.
+    c.Add("/data", "missing; a ranged weapon needs its tuning (power, fireRate)");
+    return;
+  }
+  const json& d = c.value["data"];
+  const std::string at = c.at + "/data";
+  RequireNonNegative(c.r, c.fs.file, at, d, "power");
+  RequireNonNegative(c.r, c.fs.file, at, d, "fireRate");
+  for (const char* f : {"projectileSpeed", "projectileLifeTime", "raycastRange"}) NotNegative(c.r, c.fs.file, at, d, f);
+}
+void CheckThrowableWeapon(const CheckedComponent& c) {
+  // Unlike a ranged weapon, a throwable one may leave out its data, but data that is present
+  // must hold power.
+  if (!c.value.contains("data")) return;
+  RequireNonNegative(c.r, c.fs.file, c.at + "/data", c.value["data"], "power");
+  NotNegative(c.r, c.fs.file, c.at + "/data", c.value["data"], "timeBetweenThrow");
+}
+void CheckEnemy(const CheckedComponent& c) {
+  if (!c.types.count("Damageable")) c.Add("", "an Enemy needs a Damageable on its own node");
+  if (!c.types.count("Health")) c.Add("", "an Enemy's Damageable needs a Health");
+  if (!c.types.count("NavMeshAgent")) c.Add("", "an Enemy needs a NavMeshAgent on its own node");
+  bool collider = false;
+  // One collider of any listed kind is enough.
+  for (const auto& t : c.types) collider = collider || kColliders.count(t);
+  if (!collider) c.Add("", "an Enemy needs a collider on its own node");
+}
+void CheckDamageable(const CheckedComponent& c) {
+  if (c.Lacks("health")) c.Add("/health", "missing; a Damageable needs its Health");
+}
+void CheckPoolManager(const CheckedComponent& c) {
+  if (c.Lacks("templateAsset")) c.Add("/templateAsset", "missing; a pool needs the template it copies");
+  NotNegative(c.r, c.fs.file, c.at, c.value, "capacity");
+  NotNegative(c.r, c.fs.file, c.at, c.value, "preload");
+}
+void CheckWallet(const CheckedComponent& c) {
+  if (c.Lacks("currency")) c.Add("/currency", "missing; a wallet shows one currency");
+  else if (c.value["currency"].is_string()) c.fs.walletCurrencies.push_back(c.value["currency"].get<std::string>());
+}
+// Reports nothing itself; the currency is compared once the whole file has been walked.
+void CheckWinScreen(const CheckedComponent& c) {
+  if (c.value.contains("moneyCurrency") && c.value["moneyCurrency"].is_string())
+    c.fs.paidCurrencies.emplace_back(c.at + "/moneyCurrency", c.value["moneyCurrency"].get<std::string>());
+}
+
+// Every component type that has a rule. A type that isn't listed passes unchecked, so a new one,
+// such as another ranged weapon, has to be added here.
+const std::map<std::string, void (*)(const CheckedComponent&)> kRules{
+    {"RangedWeapon", CheckRangedWeapon},       {"SniperWeapon", CheckRangedWeapon},
+    {"ThrowableWeapon", CheckThrowableWeapon}, {"Enemy", CheckEnemy},
+    {"Damageable", CheckDamageable},           {"PoolManager", CheckPoolManager},
+    {"Wallet", CheckWallet},                   {"UIWinScreen", CheckWinScreen},
+};
+
 // `at` is the JSON pointer of the node. The second component of the first root node is reported as
 // "/nodes/0/components/1", followed by the field.
-void CheckComponents(Report& r, const std::string& file, const std::string& at, const json& node, FileState& fs) {
+void CheckComponents(Report& r, const std::string& at, const json& node, FileState& fs) {
   if (!node.contains("components") || !node["components"].is_array()) {
     return;
   }
@@ -77,58 +144,20 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     const json& c = comps[i];
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-    const std::string type = c["type"].get<std::string>();
-    const std::string p = at + "/components/" + std::to_string(i);
-    if (kRangedWeapons.count(type)) {
-      if (!c.contains("data")) {
-        // One report stands for the whole record; the single fields are looked at when it exists.
-        r.Add(file, p + "/data", "missing; a ranged weapon needs its tuning (power, fireRate)");
-      } else {
-        const json& d = c["data"];
-        RequireNonNegative(r, file, p + "/data", d, "power");
-        RequireNonNegative(r, file, p + "/data", d, "fireRate");
-        for (const char* f : {"projectileSpeed", "projectileLifeTime", "raycastRange"}) NotNegative(r, file, p + "/data", d, f);
-      }
-    } else if (type == "ThrowableWeapon") {
-      // Unlike a ranged weapon, a throwable one may leave out its data, but data that is present
-      // must hold power.
-      if (c.contains("data")) {
-        RequireNonNegative(r, file, p + "/data", c["data"], "power");
-        NotNegative(r, file, p + "/data", c["data"], "timeBetweenThrow");
-      }
-    } else if (type == "Enemy") {
-      if (!types.count("Damageable")) r.Add(file, p, "an Enemy needs a Damageable on its own node");
-      if (!types.count("Health")) r.Add(file, p, "an Enemy's Damageable needs a Health");
-      if (!types.count("NavMeshAgent")) r.Add(file, p, "an Enemy needs a NavMeshAgent on its own node");
-      bool collider = false;
-      // One collider of any listed kind is enough.
-      for (const auto& t : types) collider = collider || kColliders.count(t);
-      if (!collider) r.Add(file, p, "an Enemy needs a collider on its own node");
-    } else if (type == "Damageable") {
-      if (!c.contains("health") || c["health"].is_null()) r.Add(file, p + "/health", "missing; a Damageable needs its Health");
-    } else if (type == "PoolManager") {
-      if (!c.contains("templateAsset") || c["templateAsset"].is_null())
-        r.Add(file, p + "/templateAsset", "missing; a pool needs the template it copies");
-      NotNegative(r, file, p, c, "capacity");
-      NotNegative(r, file, p, c, "preload");
-    } else if (type == "Wallet") {
-      if (!c.contains("currency") || c["currency"].is_null()) r.Add(file, p + "/currency", "missing; a wallet shows one currency");
-      else if (c["currency"].is_string()) fs.walletCurrencies.push_back(c["currency"].get<std::string>());
-    } else if (type == "UIWinScreen") {
-      if (c.contains("moneyCurrency") && c["moneyCurrency"].is_string())
-        fs.paidCurrencies.emplace_back(p + "/moneyCurrency", c["moneyCurrency"].get<std::string>());
-    }
+    const auto rule = kRules.find(c["type"].get<std::string>());
+    if (rule == kRules.end()) continue;
+    rule->second(CheckedComponent{r, fs, at + "/components/" + std::to_string(i), c, types});
   }
 }
 
 // Depth-first, parent before children, extending the pointer at each level, as in
 // "/nodes/0/children/2".
-void Walk(Report& r, const std::string& file, const std::string& at, const json& node, FileState& fs) {
+void Walk(Report& r, const std::string& at, const json& node, FileState& fs) {
   if (!node.is_object()) return;
-  CheckComponents(r, file, at, node, fs);
+  CheckComponents(r, at, node, fs);
   if (node.contains("children") && node["children"].is_array())
     for (size_t i = 0; i < node["children"].size(); ++i)
-      Walk(r, file, at + "/children/" + std::to_string(i), node["children"][i], fs);
+      Walk(r, at + "/children/" + std::to_string(i), node["children"][i], fs);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
     json doc = json::parse(s.data(), s.data() + s.size(), nullptr, false, /*ignore_comments=*/true);
     if (doc.is_discarded() || !doc.contains("nodes") || !doc["nodes"].is_array()) continue;  // the format's check reports it
     const std::string file = std::filesystem::relative(p, dir).generic_string();
-    FileState fs;
-    for (size_t i = 0; i < doc["nodes"].size(); ++i) Walk(r, file, "/nodes/" + std::to_string(i), doc["nodes"][i], fs);
+    FileState fs{file, {}, {}};
+    for (size_t i = 0; i < doc["nodes"].size(); ++i) Walk(r, "/nodes/" + std::to_string(i), doc["nodes"][i], fs);
     for (const auto& [pointer, currency] : fs.paidCurrencies) {
       bool found = false;
       for (const auto& w : fs.walletCurrencies) found = found || w == currency;
